The cross band tests can pass while cells sit in the wrong place. Cells that overflow to a second page print only their column number, so nothing shows which row they belong to. The page header, page footer and named dataset cases never look at which cells were printed or where, and the aggregate case ignores its own products and the position of its column totals. Please make these tests identify the cells they print and check their place, and also cover a row whose columns need three pages. No existing check should be lost.

The risk with cross bands is misplacement. A cell belongs to one row and one column, and the engine has to put it at the right height, at the right horizontal position and on the right generated page. Several of the tests here check only part of that, so I go through what each one can actually detect and close the gaps with one common approach.

The overflow test is the clearest case. Its cell memo is "[COLUMN#]", so the printed text carries the column but not the row. The loop derives `row` from the printed `top` by subtracting `Bounds().top` and dividing by 20, then checks that `top` equals `Bounds().top + row * 20` and that `row` is 0 or 1. This proves that the cell stands at one of the two row heights, but not that it stands at the height of its own row.

A concrete input shows the hole. Take bounds for which `onFirst` is 6, so `columns` is 8, and suppose both printings of column 7 land on the second page at the first row's height. The present test sees 16 cells, both texts read "7", `row` is 0 for both, and page and `left` are as expected, so everything passes. With a text that also names the row, the second printing reads "7/2", the expected `top` is `Bounds().top + 20`, and the test fails as it should.

The remedy is therefore to let each cell say who it is. The memo "[COLUMN#]/[LINE#]" gives exactly that, and the two names already serve in this file: the aggregate test multiplies `COLUMN#` by `LINE#`. I keep the text in one constant, `kCellText`, because the helper that parses it depends on its shape.

`ReadGrid` turns the printed objects of one name into a map keyed by row and column, both counted from 1. A second cell with the same key fails at once, and a text without a slash is reported as a failure rather than being handed to `std::stoi` for a row it lacks. `ExpectFullGrid` then checks that the number of entries is rows times columns and that each pair is present. Together they say that each cell is printed exactly once, which a plain count cannot: one cell missing and another doubled give the same count.

I considered comparing the cells in print order by index instead. That works while everything is on one page, but `FindPrinted` walks the pages in order, so with overflow the second row's first columns come before the first row's last columns. Index arithmetic would have to repeat the page split and would be hard to read. Looking up by row and column does not care about that order.

In the overflow test the page and `left` checks stay as they are, and the old count check is covered by the full grid. The check on `top` becomes strictly stronger, because the row now comes from the text. The old condition that the row is 0 or 1 is implied, since the grid admits only rows 1 and 2 once its size and its members are both confirmed.

That test stops at two pages, with `onFirst + 2` columns. A row that needs a third page exercises the continuation from a page that was itself started for columns, so I want a case of its own for it. With the cross header at the left bound and repeated, the same number of columns fits on every page, so `2 * perPage + 1` columns need three pages. The zero-based column then gives its page as `col / perPage` and its slot as `col % perPage`. If `perPage` is 6, there are 13 columns, and column 13 stands alone on the third page in the first slot. The header memo prints `LINE#`, so each of its six printings is tied to a row as well.

The page header test only counts the header's printings and looks at the text of the second one. It says nothing about the eight columns whose overflow creates the extra pages. I check that the one row holds all eight columns and that they share one height. I compare with the first cell rather than compute an absolute height, because the page header prints on the first page in one half of the loop and not in the other. The header check widens from the second printing to all of them: printing `p` stands on page `p` and reads "Page " followed by `p + 1`, which still includes "Page 2".

The page footer test prints three tall rows of six columns but looks only at the footers. Twice `rowHeight` is at most `Room() - 22`, so two rows fit above a footer of height 20 and a third does not. The cells should thus show rows 1 and 2 on the same pages, column by column, with row 3 beginning again at the top bound on pages after those of row 1. I leave the exact page count alone, because how overflow columns are laid out without a repeated cross header is something I would rather not fix here.

The aggregate test prints the products in "Cell" but never reads them, although the expected totals rest on them. If a product were wrong and the total right, nobody would notice. For three rows and four columns the products are 1 2 3 4, then 2 4 6 8, then 3 6 9 12. The column totals are checked as texts, and I add that they stand at 100, 160, 220 and 280, directly below the three rows. I do not pin the cross footer's horizontal position, because the template's 400 and the end of the last column at 340 differ, and these lines do not say which one wins.

The named dataset test has the weakest checks of all, two sizes. If the header row printed "1" twice at the same spot, the size would still be 2 and the test would pass. Comparing texts gives "1", "2" for the header row and "1" to "4" for the data row, which fails on that output and also contains the old counts. The positions follow from a column width of 40 starting at 100, with the data row 20 below the header row.

For rows that fit on one page, a small `ExpectRow` is enough: cells in column order, side by side from a given `left`, all at one `top`, all on the first page. It serves the column totals and both rows of the named dataset test. Parsing a grid there would bring nothing, since their texts are compared separately.

Everything stays inside this test file and uses only the test support it already includes, plus standard headers for the map, the pair, strings and vectors. The expectations extend what neighbouring checks already assert about row heights, column steps and page numbers, so I expect the present engine to satisfy them. The three-page row reaches furthest beyond those checks, so it is the first thing to look at when running the suite.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace report {
 namespace {
 
 using testing::CrossBand;
 using testing::FindPrinted;
+using testing::PrintedAt;
 using testing::Texts;
+
+// The memo of a cell that tells its own column and row, both from 1.
+constexpr char kCellText[] = "[COLUMN#]/[LINE#]";
+
+// Printed cells by (row, column), both from 1, as their texts tell them.
+using CellGrid = std::map<std::pair<int, int>, PrintedAt>;
+
+// The cells of one name whose memo is kCellText; one printed twice fails.
+CellGrid ReadGrid(TrpReport& report, const std::string& name) {
+    CellGrid grid;
+    for (const PrintedAt& at : FindPrinted(report, name)) {
+        const std::string& text = at.object.text;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << name << " without column and row: " << text;
+            continue;
+        }
+        const int col = std::stoi(text), row = std::stoi(text.substr(slash + 1));
+        EXPECT_TRUE(grid.emplace(std::make_pair(row, col), at).second) << text << " twice";
+    }
+    return grid;
+}
+
+// The grid holds every column of every row and no other cell.
+void ExpectFullGrid(const CellGrid& grid, int rows, int columns) {
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(rows * columns));
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_EQ(grid.count({row, col}), 1u) << col << "/" << row;
+}
+
+// One row's cells in column order stand side by side on the first page.
+void ExpectRow(const std::vector<PrintedAt>& cells, int left, int width, int top) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].page, 0u) << i;
+        EXPECT_EQ(cells[i].object.left, left + static_cast<int>(i) * width) << i;
+        EXPECT_EQ(cells[i].object.top, top) << i;
+    }
+}
 
 class TrpCrossBandTest : public testing::GenerationFixture {};
 
@@ -49,22 +94,21 @@
     TrpBandView& header = CrossBand(build_, btCrossHeader, left, headerWidth, "", "CrossHeader1");
     header.Flags |= kBandRepeatHeader;
     CrossBand(build_, btCrossData, dataLeft, width, std::to_string(columns), "CrossData1");
-    build_.Memo(dataLeft + 5, 40, 80, 18, {"[COLUMN#]"}, "Cell");
+    build_.Memo(dataLeft + 5, 40, 80, 18, {kCellText}, "Cell");
     build_.Memo(left + 5, 40, 50, 18, {"H"}, "Head");
     build_.Band(btMasterFooter, 100, 20, "", "MasterFooter1");
     build_.Memo(left + 5, 100, 50, 18, {"End"}, "End");
     ASSERT_TRUE(BuildPages(report_)) << LastGenerationError();
     ASSERT_EQ(report_.EMFPages().Count(), 2u);
 
-    auto cells = FindPrinted(report_, "Cell");
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(2 * columns));
-    for (const auto& at : cells) {
-        const int col = std::stoi(at.object.text) - 1;
+    const CellGrid cells = ReadGrid(report_, "Cell");
+    ExpectFullGrid(cells, 2, columns);
+    for (const auto& [place, at] : cells) {
+        const int row = place.first - 1, col = place.second - 1;
         const bool first = col < onFirst;
         EXPECT_EQ(at.page, first ? 0u : 1u) << col;
-        const int row = (at.object.top - Bounds().top) / 20;
-        EXPECT_EQ(at.object.top, Bounds().top + row * 20);
-        EXPECT_TRUE(row == 0 || row == 1) << at.object.top;
+        // The height of the cell's own row, on either page.
+        EXPECT_EQ(at.object.top, Bounds().top + row * 20) << at.object.text;
         const int x = first ? dataLeft + col * width : left + headerWidth + (col - onFirst) * width;
         EXPECT_EQ(at.object.left, x + 5) << col;
     }
@@ -83,6 +127,39 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end[0].page, 0u);
     EXPECT_EQ(end[0].object.top, Bounds().top + 40);
+}
+
+TEST_F(TrpCrossBandTest, ColumnsOverThreePagesKeepTheirRowsAndTheRepeatedHeader) {
+    const int left = Bounds().left, right = Bounds().right;
+    const int headerWidth = 60, dataLeft = left + headerWidth, width = 100;
+    // The repeated header leaves every page the same room for columns.
+    const int perPage = (right - dataLeft) / width;
+    ASSERT_LT(0, perPage);
+    const int columns = 2 * perPage + 1;
+    build_.Band(btMasterData, 40, 20, "2", "MasterData1");
+    TrpBandView& header = CrossBand(build_, btCrossHeader, left, headerWidth, "", "CrossHeader1");
+    header.Flags |= kBandRepeatHeader;
+    CrossBand(build_, btCrossData, dataLeft, width, std::to_string(columns), "CrossData1");
+    build_.Memo(dataLeft + 5, 40, 80, 18, {kCellText}, "Cell");
+    build_.Memo(left + 5, 40, 50, 18, {"[LINE#]"}, "Head");
+    ASSERT_TRUE(BuildPages(report_)) << LastGenerationError();
+    ASSERT_EQ(report_.EMFPages().Count(), 3u);
+
+    const CellGrid cells = ReadGrid(report_, "Cell");
+    ExpectFullGrid(cells, 2, columns);
+    for (const auto& [place, at] : cells) {
+        const int row = place.first - 1, col = place.second - 1;
+        EXPECT_EQ(at.page, static_cast<std::size_t>(col / perPage)) << at.object.text;
+        EXPECT_EQ(at.object.left, dataLeft + col % perPage * width + 5) << at.object.text;
+        EXPECT_EQ(at.object.top, Bounds().top + row * 20) << at.object.text;
+    }
+    auto heads = FindPrinted(report_, "Head");
+    ASSERT_EQ(heads.size(), 6u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].page, i / 2);
+        EXPECT_EQ(heads[i].object.text, std::to_string(i % 2 + 1));
+        EXPECT_EQ(heads[i].object.top, Bounds().top + static_cast<int>(i % 2) * 20);
+    }
 }
 
 TEST_F(TrpCrossBandTest, OverflowPageGetsThePageHeaderOnlyPerItsFirstPageRule) {
@@ -95,7 +172,7 @@
         build.Memo(bounds.left, 0, 50, 18, {"Page [PAGE#]"}, "PH");
         build.Band(btMasterData, 40, 20, "1", "MasterData1");
         CrossBand(build, btCrossData, bounds.left + 100, 200, "8", "CrossData1");
-        build.Memo(bounds.left + 100, 40, 50, 18, {"[COLUMN#]"}, "Cell");
+        build.Memo(bounds.left + 100, 40, 50, 18, {kCellText}, "Cell");
         ASSERT_TRUE(BuildPages(*owned)) << LastGenerationError();
         ASSERT_GE(owned->EMFPages().Count(), 2u);
         auto ph = FindPrinted(*owned, "PH");
@@ -103,9 +180,15 @@
         // overflow page follows the page header's first-page rule.
         const std::size_t expected = onFirstPage ? owned->EMFPages().Count() : 0u;
         EXPECT_EQ(ph.size(), expected) << onFirstPage;
-        if (onFirstPage && ph.size() > 1) {
-            EXPECT_EQ(ph[1].object.text, "Page 2");
+        for (std::size_t p = 0; p < ph.size(); ++p) {
+            EXPECT_EQ(ph[p].page, p);
+            EXPECT_EQ(ph[p].object.text, "Page " + std::to_string(p + 1));
         }
+        // With or without the header, the row keeps one height on its pages.
+        const CellGrid cells = ReadGrid(*owned, "Cell");
+        ExpectFullGrid(cells, 1, 8);
+        for (const auto& [place, at] : cells)
+            EXPECT_EQ(at.object.top, cells.begin()->second.object.top) << place.second;
     }
 }
 
@@ -118,7 +201,7 @@
     const int rowHeight = (Room() - 20) / 2 - 1;
     build_.Band(btMasterData, 40, rowHeight, "3", "MasterData1");
     CrossBand(build_, btCrossData, left + 100, 300, "6", "CrossData1");
-    build_.Memo(left + 100, 40, 50, 18, {"[COLUMN#]"}, "Cell");
+    build_.Memo(left + 100, 40, 50, 18, {kCellText}, "Cell");
     ASSERT_TRUE(BuildPages(report_)) << LastGenerationError();
     const std::size_t pages = report_.EMFPages().Count();
     ASSERT_GE(pages, 4u);
@@ -127,6 +210,16 @@
     for (std::size_t p = 0; p < pages; ++p) {
         EXPECT_EQ(feet[p].page, p);
         EXPECT_EQ(feet[p].object.text, "Foot " + std::to_string(p + 1));
+    }
+    // The first two rows share their pages; the third begins on later ones.
+    const CellGrid cells = ReadGrid(report_, "Cell");
+    ExpectFullGrid(cells, 3, 6);
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(cells.at({2, col}).page, cells.at({1, col}).page) << col;
+        EXPECT_GT(cells.at({3, col}).page, cells.at({1, 6}).page) << col;
+        EXPECT_EQ(cells.at({1, col}).object.top, Bounds().top) << col;
+        EXPECT_EQ(cells.at({2, col}).object.top, Bounds().top + rowHeight) << col;
+        EXPECT_EQ(cells.at({3, col}).object.top, Bounds().top) << col;
     }
 }
 
@@ -143,6 +236,13 @@
     build_.Memo(100, 80, 60, 18, {"[SUM(COLUMN# * LINE#, MasterData1)] [COUNT(MasterData1)]"},
                 "ColumnTotal");
     ASSERT_TRUE(BuildPages(report_)) << LastGenerationError();
+    // The products the totals are made of, row by row.
+    EXPECT_EQ(Texts(FindPrinted(report_, "Cell")),
+              (std::vector<std::string>{"1", "2", "3", "4",
+                                        "2", "4", "6", "8",
+                                        "3", "6", "9", "12"}));
+    // The column totals stand under their columns, below the three rows.
+    ExpectRow(FindPrinted(report_, "ColumnTotal"), 100, 60, Bounds().top + 3 * 20);
     // Row r: 1r + 2r + 3r + 4r over 4 columns, reset after every row.
     EXPECT_EQ(Texts(FindPrinted(report_, "RowTotal")),
               (std::vector<std::string>{"10 4", "20 4", "30 4"}));
@@ -178,8 +278,12 @@
     build_.Memo(100, 0, 40, 18, {"[COLUMN#]"}, "HeadCell");
     build_.Memo(100, 40, 40, 18, {"[COLUMN#]"}, "DataCell");
     ASSERT_TRUE(BuildPages(report_)) << LastGenerationError();
-    EXPECT_EQ(FindPrinted(report_, "HeadCell").size(), 2u);
-    EXPECT_EQ(FindPrinted(report_, "DataCell").size(), 4u);
+    const auto headCells = FindPrinted(report_, "HeadCell");
+    EXPECT_EQ(Texts(headCells), (std::vector<std::string>{"1", "2"}));
+    ExpectRow(headCells, 100, 40, Bounds().top);
+    const auto dataCells = FindPrinted(report_, "DataCell");
+    EXPECT_EQ(Texts(dataCells), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectRow(dataCells, 100, 40, Bounds().top + 20);
 }
 
 TEST(TrpAggregateKeyTest, ColumnCopiesReplaceOnlyTheCrossMark) {
